The query tests never call SphereCastAll with a filter, and never call Raycast with triggers left out. If either query ignored that part of its filter, the tests would still pass, although a caller would then get hits it had excluded. Please cover both halves of the filter, the layer mask and the trigger flag, for both queries, including a collider that the sphere cast starts in.

Both queries take a QueryFilter with two halves, layerMask and includeTriggers, and its default admits every layer and triggers too. The two Raycast calls next to the places I am changing, from {0.5f, 0.5f, 0} and straight up from the origin, stop at the distance of 100 and so run with that default. The list check for SphereCastAll expects a second hit at 9.0f, which a cast that drops nothing satisfies. An implementation that lost the filter somewhere between the public call and the collection of hits would pass those checks.

The risk is real because the server header says that solids are queried through Bullet while triggers are handled by the server's own sweep. The filter therefore probably has to be honoured on two paths. SphereCastAll also reports colliders that overlap the sphere at the origin, with distance 0, and that probably comes from a separate overlap step. A mask applied only to the hits of the sweep would leak exactly those colliders, so the sphere cast has to start inside the wall.

I am writing one plain test for each query instead of a table of cases. SphereCastAll returns a list and Raycast an optional, so a shared table would need a result type that fits both, and there are only a few combinations to check. The existing QueryWorld already has what I need: a solid wall over z 9.5 to 10.5 and a trigger gate over z 19.5 to 20.5, on different layers. kNotEnvironment and kAll serve as the masks, so no new constant is needed.

For SphereCastAll I cast from {0, 0, 10} along +z with radius 0.5f. With {kNotEnvironment, true} the list must hold the gate alone, at 19.5 - 0.5 - 10 = 9. With {kAll, false} it must hold the wall alone, at exactly 0.0f. With {kNotEnvironment, false} it must be empty. If the filter were ignored, each of these calls would return both the wall and the gate, so the size checks fail at once. I use ASSERT_EQ on the size, because the next line indexes hits[0].

For Raycast the useful question is whether an excluded collider in front still stops the ray. From the origin along +z with {kNotEnvironment, true}, the ray must pass the wall and report the gate at 19.5. From {0, 0, 30} along -z, the gate comes first at 30 - 20.5 = 9.5, so with {kAll, false} the ray must pass it and report the wall at 30 - 10.5 = 19.5. Picking the nearest collider first and filtering it afterwards would give an empty result in both casts, and the test catches that as well. A last cast from the origin with both halves set must hit nothing. I allow 0.02f on the distances, the same tolerance as the neighbouring list check, since the subject here is which collider is reported rather than precision.

@@ -314,6 +314,23 @@
     EXPECT_NEAR(hits[1].distance, 9.0f, 0.02f);
 }
 
+// The wall spans z 9.5..10.5 and the trigger gate 19.5..20.5. The cast starts inside the wall, so
+// the mask has to drop a start overlap too, not only colliders met on the way.
+TEST(Queries, SphereCastAllListsOnlyWhatTheFilterAdmits) {
+    QueryWorld w;
+    auto hits = w.server.SphereCastAll({0, 0, 10}, 0.5f, {0, 0, 1}, 100, {kNotEnvironment, true});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].shape, w.gate);
+    EXPECT_NEAR(hits[0].distance, 9.0f, 0.02f);
+
+    hits = w.server.SphereCastAll({0, 0, 10}, 0.5f, {0, 0, 1}, 100, {kAll, false});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].shape, w.wall);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+
+    EXPECT_TRUE(w.server.SphereCastAll({0, 0, 10}, 0.5f, {0, 0, 1}, 100, {kNotEnvironment, false}).empty());
+}
+
 TEST(Queries, RaycastHitsTheFaceAndIgnoresCollidersItStartsIn) {
     QueryWorld w;
     const auto hit = w.server.Raycast({0.5f, 0.5f, 0}, {0, 0, 1}, 100);
@@ -329,6 +346,23 @@
     ASSERT_TRUE(fromInside.has_value());
     EXPECT_EQ(fromInside->shape, w.gate);
     EXPECT_FALSE(w.server.Raycast({0, 0, 0}, {0, 1, 0}, 100).has_value());
+}
+
+// In both hits the collider left out stands in front of the one expected, so it must not stop the ray.
+TEST(Queries, RaycastPassesThroughWhatTheFilterLeavesOut) {
+    QueryWorld w;
+    const auto pastWall = w.server.Raycast({0, 0, 0}, {0, 0, 1}, 100, {kNotEnvironment, true});
+    ASSERT_TRUE(pastWall.has_value());
+    EXPECT_EQ(pastWall->shape, w.gate);
+    EXPECT_NEAR(pastWall->distance, 19.5f, 0.02f);
+
+    // Coming back from z = 30 the gate is first, at 9.5, and the wall's far face is at 30 - 10.5.
+    const auto pastGate = w.server.Raycast({0, 0, 30}, {0, 0, -1}, 100, {kAll, false});
+    ASSERT_TRUE(pastGate.has_value());
+    EXPECT_EQ(pastGate->shape, w.wall);
+    EXPECT_NEAR(pastGate->distance, 19.5f, 0.02f);
+
+    EXPECT_FALSE(w.server.Raycast({0, 0, 0}, {0, 0, 1}, 100, {kNotEnvironment, false}).has_value());
 }
 
 TEST(Queries, QueriesSeeCollidersMovedSinceTheStep) {
